A parachutist who picks up a soldier while still in the air does not close in once he lands. He plays idle and no run is started, even when the soldier is well outside his near sensor. On landing, a parachutist who may move should start running at a living target beyond the near sensor, just as he does when he spots one on foot.

The run at a target is started in OnUnitGetInFarSensor, which sets the target and then returns early while isParachuting is true. That early return is right during the descent, because he should shoot from the air without running. The trouble is that nothing makes up for it later. The landing branch of CheckGround clears the flag, makes the body dynamic, plays idle, updates the direction and resets the aim, but it never looks at the target he already holds. The far sensor reports a unit when it gets in, so a soldier who stays inside the circle probably causes no second call.

Take a near radius of 3 and a soldier who enters the far sensor during the descent and is 5 away at touchdown. Today SetApproaching(true) is never reached for him: the sensor callback returned in the air and the landing ends on the idle animation. With the new landing step, 5 is greater than 3, so approaching becomes true and PlayAnimationMoveFast follows the idle call. If the soldier is 2 away at touchdown, the comparison fails and he stays in idle, which matches what an enemy on foot does at that distance.

I could call OnUnitGetInFarSensor again from CheckGround with the current target, but that would also repeat SetTarget, and setting a target probably affects the state machine as well. The landing only needs the second half of that callback, so I prefer to share the distance test and leave the target alone. The test fits in a small file-local function, since nearSensor(), Radius() and BodyCenterPoint() are all public. The header therefore stays as it is, and both places measure from the body centre to the target's position with the same strict comparison. Without a near sensor the radius is still 0, so practically every distance starts the run.

The distance has to be measured at touchdown and not remembered from the moment the target was set, because both units can move during the descent. The landing also needs two conditions of its own. An enemy placed with canMove false must keep standing, so CanMove() is checked as it is in the sensor callback. The target may also have died since it was picked up, so isDead is checked to avoid starting a run at a dead soldier. The new step comes after ResetAim and after the idle animation is played, so that idle does not replace the run.

A test should land him with a living target 5 away and a near radius of 3, and expect the run animation and movement towards the target. The same landing with the target 2 away, with a dead target, with no target, or with canMove false should leave him in idle. A target that enters the far sensor when he is already on foot should start the run exactly as before, and one that enters while he is in the air should still start none until he lands.

@@ -40,6 +40,17 @@
 
 void EnemyParachutist::PlayAnimationParachute() { PlayLoop(kTrackBody, parachute); }
 
+namespace {
+
+// With a near radius of 3, a target 5 away is outside and one 2 away is not. Without a near sensor
+// the radius is 0, so practically every distance is outside.
+bool IsOutsideNearSensor(const BaseEnemy& enemy, const BaseUnit& target) {
+    float nearRadius = enemy.nearSensor() ? enemy.nearSensor()->Radius() : 0;
+    return engine::Vector2::Distance(target.transform().position(), enemy.BodyCenterPoint().position()) > nearRadius;
+}
+
+}  // namespace
+
 void EnemyParachutist::CheckGround() {
     engine::GameObject* under = gameObject()->FindDescendant(groundUnderCheckPointName);
     engine::Vector2 p = transform().position();
@@ -52,6 +63,12 @@
         PlayOnce(kTrackBody, Settings().idle);
         UpdateDirection();
         ResetAim();
+        // A target met in the air has started no run yet. It may have moved or died since, so both
+        // are looked at now; the run replaces the idle animation played above.
+        if (BaseUnit* t = Target(); t && !t->isDead && CanMove() && IsOutsideNearSensor(*this, *t)) {
+            SetApproaching(true);
+            PlayAnimationMoveFast();
+        }
         return;
     }
     // Scaled by the frame time: a frame of 0.02 s lowers him by 0.02. Only y changes, so he comes
@@ -115,13 +132,9 @@
 void EnemyParachutist::OnUnitGetInFarSensor(BaseUnit* unit) {
     SetTarget(unit);
     // The target is already set here, so in the air he has someone to shoot at without starting a
-    // run.
+    // run; CheckGround starts it when he lands.
     if (isParachuting || !CanMove()) return;
-    // With a near radius of 3, a target 5 away starts the run and one 2 away does not. Without a
-    // near sensor the radius is 0, so practically every distance starts it.
-    float nearRadius = nearSensor() ? nearSensor()->Radius() : 0;
-    if (BaseUnit* t = Target();
-        t && engine::Vector2::Distance(t->transform().position(), BodyCenterPoint().position()) > nearRadius) {
+    if (BaseUnit* t = Target(); t && IsOutsideNearSensor(*this, *t)) {
         SetApproaching(true);
         PlayAnimationMoveFast();
     }
